The tests for send_all_with say little about a send that breaks off. An error is only ever tried on the second call, never on the first or on the one that would finish the buffer. After an error or a zero-byte send, the checks look at the returned code and the number of calls, but not at what each call was offered or which bytes were accepted. Please cover errors at those three points and pin both facts for errors and zero-byte sends, because answers rely on a broken send stopping exactly where it failed.

Every answer the program sends passes through send_all_with, and Connection::send refuses to send anything more once a send has failed. What the loop does at the moment of failure therefore decides which bytes a client has received when an answer is cut short. The tests of that moment are weaker than they could be, and the cause lies in what they record.

The error test passes a lambda that keeps a call counter. Its first call takes bytes.size() / 2, its second returns the error, and a third would succeed. With ten bytes, five are accepted and the remaining five meet the error. The test then checks that the error comes back unchanged and that calls is 2. Both checks are sound, but the failure always falls in the same place, with half of the buffer already gone.

That leaves two positions untried. A failure on the very first call comes before any byte is accepted, and a failure on the call that should finish the buffer comes when nearly everything is out. A loop that treated either as special, for instance by retrying while nothing had been sent, would pass today. In the present test the failing call always follows a successful one, so such a retry would never be triggered.

The second gap is that the lambda discards what it sees. It neither stores the size of the span it is given nor copies the accepted bytes. If the loop handed over the whole buffer again after the first partial send, the second call would still fail, the error would still match and calls would still be 2. The test could not tell that loop from the correct one.

The zero-byte test has the same blind spot, although it already uses FakeSocket. It compares socket.offered.size() with limits.size(), so it knows how many calls were made but ignores the sizes themselves. Take the limits {4, 5, 0} and the ten bytes "0123456789". The loop offers 10, then 6, then 1, and the accepted bytes are "012345678". A loop that started over each time would offer 10, 10 and 10, accept 4 and 5 bytes and meet the same zero on its third call. The present lines see three calls and zero_bytes_written in both runs, and pass both.

FakeSocket keeps exactly the missing facts in offered and received, so the natural step is to let it fail on cue and drop the separate lambda. I could instead teach the lambda to store sizes and bytes, but that would be a second recording fake beside the first. One fake for both kinds of broken send also means the two tests can ask the same questions in the same words.

For the failure itself I want two settings: failing_call, an optional call number counted from 0, and failure, the error that call returns. An error could also be encoded in limits, say through a reserved value or by failing once the list runs out. A reserved value would be obscure, and failing at the end of the list would clash with the rule that the last limit repeats. It would also make a first-call failure need an empty list, while the comment on limits demands at least one entry because operator() subtracts 1 from its size. A separate call number avoids both problems.

The two members go at the end of the struct with default initializers. FakeSocket is built by position, with the limits first and two empty braces for the records, so such initializations keep their meaning and get a fake that never fails. With failing_call empty, comparing it to a call number is false, so the fake behaves as before unless a test asks for a failure.

The order inside operator() matters. The call number has to be read before offered grows, since the size of offered is what counts the calls. The failing call should then still record its offer, because the size it was handed is one of the facts I want to check, but it must return before anything is added to received. The guard that returns timed_out after 1000 calls stays in front of all this, and none of the errors under test is timed_out, so the two cannot be confused.

Only the chosen call fails. Calls after it follow limits again, which preserves the useful property of the lambda that a retry would succeed and so be seen. With limits {4, 5, 100} and the failure on call 0, a retrying loop would have 5 bytes taken by call 1 and the other 5 by call 2, and would report success. The assertion that sent holds no value would then fail, and the offers would read 10, 10, 5 instead of just 10.

Those limits give convenient numbers for the three positions. A failure on call 0 should leave offers of {10} and no accepted byte. On call 1 the offers should be {10, 6} with 4 bytes accepted, and on call 2 they should be {10, 6, 1} with 9 accepted. Each position runs against connection_reset, broken_pipe and interrupted. The interrupted code deserves all three, because it is the one a well-meaning change to the loop would most likely decide to retry.

The zero-byte test gets the same shape. Its limits {0}, {4, 0} and {4, 5, 0} remain, each now paired with the expected offers and the number of bytes accepted before the zero. Comparing the whole offered vector still covers the old check, because vectors of different length are unequal, and every expected list has as many entries as its limits. Neither test loses anything it pins today: the returned codes are compared as before, and the error test's call count is now contained in the length of offered.

To compare contents I need the accepted part of the input as a vector, and both tests need it, so a small helper beside the fake is justified. Checking only the length of received would miss a loop that sends the right number of wrong bytes. Comparing with the first 4 or 9 bytes of the digits catches this, since all ten digits differ and a repeated or skipped stretch cannot look like the right one. For a failure on the first call the helper returns an empty vector, which is what received should be.

Nested loops call for a clear trace, so the error test should name both the error message and the failing call. The comment at the top of the file also needs care: it says that a lambda may stand in and that the tests count calls, and neither describes the tests any longer. Finally, std::optional needs its header. Nothing in send_all_with has to change, because it already returns the first error at once and advances by exactly what was accepted, so these expectations follow from the loop as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop in send_all_with that keeps calling a send function until a whole buffer is
- * taken. The function is passed in, so FakeSocket or a lambda can accept part of the data, accept
- * nothing or fail on cue. The tests cover the resumed sends, the empty buffer, a call that takes
- * zero bytes and a call that returns an error, and they count calls to show where the loop stops.
+ * taken. The function is passed in, so FakeSocket can accept part of the data, accept nothing or
+ * fail on cue. The tests cover the resumed sends, the empty buffer, a call that takes zero bytes
+ * and a call that returns an error, and they compare the buffer sizes offered and the bytes
+ * accepted to show where the loop stops.
  */
 #include "http/connection.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -28,6 +30,12 @@
     return bytes;
 }
 
+// What a socket should have received once the first `count` of `bytes` are accepted.
+std::vector<std::byte> first_bytes(const std::vector<std::byte>& bytes, std::size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // A socket stand-in: each call accepts at most the next of `limits` (the last one repeats)
 // and records what it was offered.
 struct FakeSocket {
@@ -39,6 +47,10 @@
     // The accepted bytes in order; equality with the input shows that nothing was skipped or sent
     // twice.
     std::vector<std::byte> received;
+    // The one call, counted from 0, that returns `failure` instead of taking bytes; empty when no
+    // call fails. Later calls follow `limits` again, so a retry would succeed and be seen.
+    std::optional<std::size_t> failing_call = std::nullopt;
+    std::error_code failure = {};
 
     Result<std::size_t> operator()(std::span<const std::byte> bytes)
     {
@@ -46,8 +58,11 @@
         if (offered.size() >= 1000) return std::unexpected(std::make_error_code(std::errc::timed_out));
         // The number of calls so far picks the limit, capped at the last entry. With {9, 1}, call
         // 0 takes up to 9 and every later call up to 1.
-        const std::size_t limit = limits[std::min(offered.size(), limits.size() - 1)];
+        const std::size_t call = offered.size();
+        const std::size_t limit = limits[std::min(call, limits.size() - 1)];
         offered.push_back(bytes.size());
+        // A failing call takes nothing, but what it was offered is on record.
+        if (failing_call == call) return std::unexpected(failure);
         const std::size_t taken = std::min(limit, bytes.size());
         received.insert(received.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         return taken;
@@ -94,14 +109,26 @@
 // with 9 of 10 bytes sent, and that progress does not soften the result.
 TEST(SendAllWith, AZeroByteSendIsAFailureOfItsOwnKind)
 {
-    for (const std::vector<std::size_t>& limits : {std::vector<std::size_t>{0}, {4, 0}, {4, 5, 0}}) {
-        SCOPED_TRACE(testing::PrintToString(limits));
-        FakeSocket socket{limits, {}, {}};
-        const Result<void> sent = send_all_with(socket, bytes_of("0123456789"));
+    struct Case {
+        std::vector<std::size_t> limits;
+        std::vector<std::size_t> offered; // the last entry met the zero
+        std::size_t accepted;             // bytes taken before the zero
+    };
+    const std::vector<Case> cases = {
+        {{0}, {10}, 0},
+        {{4, 0}, {10, 6}, 4},
+        {{4, 5, 0}, {10, 6, 1}, 9},
+    };
+    const auto data = bytes_of("0123456789");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.limits));
+        FakeSocket socket{c.limits, {}, {}};
+        const Result<void> sent = send_all_with(socket, data);
         ASSERT_FALSE(sent.has_value());
         EXPECT_EQ(sent.error(), make_error_code(HttpError::zero_bytes_written));
-        // It ends there: no further call.
-        EXPECT_EQ(socket.offered.size(), limits.size());
+        // It ends there: no further call, and nothing skipped or sent twice before it.
+        EXPECT_EQ(socket.offered, c.offered);
+        EXPECT_EQ(socket.received, first_bytes(data, c.accepted));
     }
 }
 
@@ -113,19 +140,30 @@
         // Not even an interrupted call is made again.
         std::make_error_code(std::errc::interrupted),
     };
+    struct Case {
+        std::size_t failing_call;
+        std::vector<std::size_t> offered; // the last entry met the error
+        std::size_t accepted;             // bytes taken before the error
+    };
+    // With the limits {4, 5, 100}, three calls would take all 10 bytes. The failure hits the first
+    // of them, the second or the one that would finish. The call after it would succeed, so a
+    // retry would show both in the result and in `offered`.
+    const std::vector<Case> cases = {
+        {0, {10}, 0},
+        {1, {10, 6}, 4},
+        {2, {10, 6, 1}, 9},
+    };
+    const auto data = bytes_of("0123456789");
     for (const auto& error : errors) {
-        SCOPED_TRACE(error.message());
-        int calls = 0;
-        // The first call takes 5 of the 10 bytes and the second fails. A third call would succeed,
-        // so a retry would show both in the result and in the count.
-        auto failing_second_call = [&](std::span<const std::byte> bytes) -> Result<std::size_t> {
-            if (++calls == 2) return std::unexpected(error);
-            return bytes.size() / 2;
-        };
-        const Result<void> sent = send_all_with(failing_second_call, bytes_of("0123456789"));
-        ASSERT_FALSE(sent.has_value());
-        EXPECT_EQ(sent.error(), error);
-        EXPECT_EQ(calls, 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(error.message() + ", call " + std::to_string(c.failing_call));
+            FakeSocket socket{{4, 5, 100}, {}, {}, c.failing_call, error};
+            const Result<void> sent = send_all_with(socket, data);
+            ASSERT_FALSE(sent.has_value());
+            EXPECT_EQ(sent.error(), error);
+            EXPECT_EQ(socket.offered, c.offered);
+            EXPECT_EQ(socket.received, first_bytes(data, c.accepted));
+        }
     }
 }
 
